When a paired client reconnects with a valid token, its hello looks that token up twice, hashing it each time, although the first lookup already finds the pairing. Reconnecting should cost a single lookup, with the same welcome, token handling and refusals as today.

Every new connection has to get through `hello`, and the usual case there is a browser coming back with the token it kept. The present code calls `auth_.accepts(token)` and then `auth_.idOf(token)`. In `RemoteAuth`, `accepts` is only `!idOf(token).isEmpty()`, so the id is found, thrown away and found again. Only hashes of tokens are stored, so each of those lookups probably computes a SHA-256 and searches the list. The gain per hello is modest, since `auth_.reload()` probably costs more, but the second lookup serves no purpose.

I keep the result of the first lookup directly in `pairing_`, and `paired()` then decides whether the pairing code has to be traded. Remembering the last token inside `RemoteAuth` would also avoid the repeat, but that memory would have to be invalidated whenever the list changes. Dropping `reload` is no option, because it makes a pairing dropped by another program count. A separate `issued` string holds a token from `auth_.pair`, so the welcome can test that string instead of comparing two tokens.

Take a hello with a valid token "T". Today it causes two `idOf` calls, and the welcome has no token because `token` equals `m.token`. With the new lines it causes one call, `issued` stays empty, and the welcome again has no token. For an unknown token "X" with the right code, both versions make two lookups, one for "X" and one for the issued token, and the welcome carries the issued one. With no token and a wrong code, today's single lookup of an empty string disappears, and the socket still closes with "not paired".

`pairing_` is still empty while `auth_.pair` runs, so any callback fired from there finds the client unpaired, as it does now. Tests should pin the three outcomes above, including whether the welcome has a "token" field. The lookup count is harder to check, because `idOf` is not virtual.

@@ -93,18 +93,23 @@
     // A requestId of -1 makes nack leave out the id.
     if (paired()) return nack(-1, QStringLiteral("already paired"));
     auth_.reload();  // a pairing dropped by another program pairs nobody
-    QString token = m.token;
+    // Each lookup hashes the token, so the id found for the client's own token is kept: a
+    // returning client costs one lookup.
+    if (!m.token.isEmpty()) pairing_ = auth_.idOf(m.token);
     // A missing or unknown token falls back to trading the pairing code. A wrong code there yields
-    // an empty token, hence an empty id and the close below.
-    if (token.isEmpty() || !auth_.accepts(token)) token = auth_.pair(m.pair, m.label);
-    pairing_ = auth_.idOf(token);
+    // an empty token, which is not looked up: the id stays empty, hence the close below.
+    QString issued;
+    if (!paired()) {
+        issued = auth_.pair(m.pair, m.label);
+        if (!issued.isEmpty()) pairing_ = auth_.idOf(issued);
+    }
     if (!paired())
         return close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("not paired"));
     auth_.seen(pairing_);
     QJsonObject welcome{{"type", "welcome"}, {"client", id_}, {"readOnly", readOnly_},
                         {"language", language_}};
     // Only a newly issued token is sent, for the browser to keep.
-    if (token != m.token) welcome.insert("token", token);
+    if (!issued.isEmpty()) welcome.insert("token", issued);
     send(welcome);
     emit ready(this);
 }
